When the .npy reader is given a file of another format, it says only "not a NumPy .npy file". That leaves the user guessing, most of all with an .npz archive, which is easily mistaken for a .npy file. The refusal should also say what the file appears to be when it starts like a zip archive, gzip data, a FITS file or an HDF5 file. Other refusals keep their wording.

ReadHeaderText reads Magic.size() + 2 bytes, which is eight, and compares the start of them with the magic. On a mismatch it throws MalformedInput with the fixed text "not a NumPy .npy file" and ignores what those bytes say. Yet the first bytes are often enough to recognise the real format. The most useful case is .npz: NumPy writes it itself, its name differs by one letter, and it is a zip archive with .npy files inside, so the user is one extraction away from a readable map.

I want to keep the refusal where it is and only make its message more specific. A small table pairs a signature with a description, and a ThrowNotNpy function next to ThrowTruncatedHeader looks up the bytes already read. I don't want to open the archive or decompress the data here. That would need another library and a rule for choosing between several members, and it would change what the reader accepts. Reading more bytes to recognise further formats isn't worthwhile either: the longest signatures I need, for FITS and HDF5, are exactly eight bytes, so the existing read covers them. A comment on the table records that limit, because a longer signature would silently never match.

Take a file that starts with the bytes 50 4B 03 04 14 00 00 00, as a zip archive does. Today it gives "not a NumPy .npy file". With the table it gives "not a NumPy .npy file: it starts like a zip archive (an .npz file is one; extract the .npy file inside)". A text file starting with "1.0 2.0 " matches no signature and gives the same short message as before. The old text stays as the beginning of every longer message, so anything that looks for that phrase still finds it, while a comparison with the whole message would notice the addition for the recognised formats.

Short input needs some care. The source may return fewer than eight bytes, and substr on a string_view clamps its length, so a file holding only "PK" compares as two bytes against four and is not taken for an archive. A two-byte file of 1F 8B does match gzip, which is reasonable, as that is its whole signature. The order of the checks also matters: an empty file is still reported as empty, and a file cut off inside the NumPy magic still passes the comparison and is reported as truncated, because the lookup runs only after the magic has failed to match. The wording says "starts like" because a few bytes suggest a format without proving it.

Tests should pin down one message per signature, the unchanged short message for unrecognised bytes and for a lone "PK", and the truncated message for a partial magic. The exception type stays MalformedInput, so callers of DecodeNpy and DecodeNpyFrames need no change. Whether a FITS file reaches this reader at all probably depends on how the calling code picks a format, but the decoder can also be called directly, so the entry is useful either way.

@@ -28,6 +28,33 @@
 
 [[noreturn]] void ThrowTruncatedHeader() { throw MalformedInput("truncated: the file ends inside its header"); }
 
+// A format that is easily handed over in place of .npy, and how its files start.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+// A signature must fit in the eight bytes that ReadHeaderText reads first: a
+// longer one would never match.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive (an .npz file is one; extract the .npy file inside)"},
+    {"PK\x05\x06", "an empty zip archive"},
+    {"\x1f\x8b", "gzip data (decompress it first)"},
+    {"SIMPLE  ", "a FITS file"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+};
+
+// Refuses a file whose first bytes, `start`, are not the magic, and says what
+// it looks like when those bytes tell.
+[[noreturn]] void ThrowNotNpy(std::string_view start) {
+    const std::string message = "not a NumPy .npy file";
+    // A start shorter than a signature does not match it, as substr stops at the end.
+    for (const ForeignFormat& format : ForeignFormats)
+        if (start.substr(0, format.signature.size()) == format.signature)
+            throw MalformedInput(message + ": it starts like " + format.description);
+    throw MalformedInput(message);
+}
+
 // The header text, after the magic, the two version bytes and the header
 // length (2 bytes in version 1, 4 in versions 2 and 3).
 std::string ReadHeaderText(ByteSource& source) {
@@ -37,7 +64,7 @@
     const std::string fixed = source.Read(Magic.size() + 2);
     if (fixed.empty()) throw MalformedInput("empty file");
     if (std::string_view(fixed).substr(0, Magic.size()) != Magic.substr(0, fixed.size()))
-        throw MalformedInput("not a NumPy .npy file");
+        ThrowNotNpy(fixed);
     if (fixed.size() < Magic.size() + 2) ThrowTruncatedHeader();
     // The version bytes follow the six bytes of magic. The casts keep a byte of 0x80 or more from
     // turning negative where char is signed.
